The save checks for a hall are hard to read and to extend. One long function mixes the name and description rules with everything about sessions and hourly booking, and the length limits are bare numbers, with the 60 for a name written separately for halls and for combined spaces. Give the session rules and the hourly rules a place of their own, give the length limits names, and state the rule for a required, limited name once. Forms depend on the present failures, so the same input must still give the same field keys and reasons, in the same order.

`HallDetails::validate()` currently does several jobs in one body. It checks the hall's own name and description, then walks through the sessions with a second loop nested inside the first, and then checks the hourly pricing when there is any. Someone who wants to know what makes a session acceptable has to find the middle of that function and keep two indices, two flags and a field key in mind at once.

The length limits are a smaller version of the same problem. The numbers 60, 2000 and 40 are literals at the calls to `maxLength`, while `maxBufferMinutes` and `hoursPerDay` already have names near the top. The 60 stands once in the hall's check and once in the combined space's check, and nothing says that the two are meant to agree. If one were changed alone, a name could pass for a hall and fail for a combined space.

There is also a pair of calls that appears three times: `required` followed by `maxLength` on the same field, for the hall name, the session name and the combined space name. The order inside the pair matters, because `Validator` keeps only the first reason recorded for a field. A name made of 61 spaces should report `required`, not `tooLong`, and today that depends on each of the three places keeping the calls in the right order.

The constraint on any restructuring is the order of recording. A `ValidationFailure` built from several reasons takes its `field` and `reason` from the first entry, so moving checks around can change which field a failure names even when the set of reasons is the same. For one session the present order is name, end time, price, start time, and the whole of session 0 is recorded before session 1. I treat that sequence as behaviour and keep it.

I therefore want three helpers in the unnamed namespace, in the style of `checkGuests`: each takes the `Validator` by reference and records into it. `checkName` holds the required and length pair, `checkSession` holds everything about one session, and `checkHourly` holds the three hourly rules. `validate()` then reads as a sequence of parts. No declaration outside this file is needed, since the helpers are private to it and the session key functions are already declared in the header.

I considered giving each helper its own `Validator` and merging the failures afterwards. That would need code to join lists of reasons and to decide again which reason wins for a field, which the shared `Validator` already does. Passing one instance through is simpler, and it keeps the order of calls equal to the order of the reasons.

`checkSession` takes the whole list and an index instead of a single session. It needs the index for the keys, and it needs the earlier sessions for the duplicate and overlap rules. The tempting alternative is one pass for each session's own rules and a second pass for clashes between sessions. I reject it because a clash in session 1 would then be recorded after a negative price in session 2, so the order of the reasons would change for a list with both faults.

Splitting the clash rules from the own rules inside a single session has the same trap. The duplicate reason goes on the name field, before the end time and the price, while the overlap reason goes on the start time, after both. So the two flags are computed in one loop over the earlier sessions and then used at their present positions. The loop itself records nothing, so its place before or after `checkName` makes no difference to the result.

Take two sessions, "Evening" from 18:00 to 23:00 and "evening " from 22:00 to 01:00, both with a price of zero. Today index 0 has nothing before it and records nothing. Index 1 finds an equal name key and an overlapping range, so it records `sessions.1.name` as `duplicate` and then `sessions.1.startTime` as `overlapping`. With `checkSession` the inner loop still runs only over indices below the current one, and the same two entries come out in the same order.

For the hourly part, take a rate of zero, a minimum of 4 hours and a maximum of 3. The rate is not negative and 4 lies between 1 and 24, so both pass. The last condition requires the maximum to be at least the minimum, and 3 is not, so `hourlyMaxHours` gets `invalidRange` and nothing else is recorded. `checkHourly` uses the same three conditions, and `validate()` calls it only when `hourly` has a value, so a hall without hourly pricing still skips these rules.

One detail inside the session loop improves along the way. The present code computes `nameKey(session.name)` again for each earlier session it compares with. The key of the current session does not change during the loop, so I compute it once in front. For five sessions with distinct names that means 15 key computations instead of 20. The gain is small at the number of sessions a hall probably has; the better argument is that the comparison becomes easier to read.

A session whose start equals its end deserves a deliberate decision. It fails on its end time, but `DailyTimeRange` treats equal ends as a full 24 hours, so such a session also counts as overlapping its neighbours. One could argue that a range already refused should not be compared at all. That would change which failures a form receives, so I leave the comparison exactly as it is. An end before the start, such as 20:00 to 02:00, also keeps passing the end time check.

The comments have to move with their rules. The explanation of why only the later of a pair fails belongs above `checkSession`, and the one about equal hours belongs above `checkHourly`. The reason for calling `required` before `maxLength` is not written beside any of the three pairs today, so `checkName` should state it. The comment at the top of the file should also say that the order of the checks is the order of the reasons, because that is the easiest thing to break when the next rule arrives.

Existing tests should hold without change, and the tests worth having compare the full list of `reasons()`, not just single fields. One should use a hall with a blank name, a faulty first session, a clashing second session and bad hourly limits, and expect the exact sequence. Others should pin the limits: 60 characters pass and 61 fail for a hall and for a combined space, and a session name passes at 40 and fails at 41. A name of 61 spaces should give `required` in all three places.

@@ -3,7 +3,8 @@
  * acceptable, and what capacity joined halls suggest. Listing is decided in two steps, first from
  * the details and the venue's state, then from the hall's own hidden mark. Validation passes its
  * checks through a `Validator` under field keys, so a form can tie a failure to its input, and
- * sessions get keys by index.
+ * sessions get keys by index. Sessions and hourly pricing have checks of their own; the order in
+ * which the checks run is the order of the recorded reasons, and a failure names the first.
  */
 #include "features/halls/domain/hall.h"
 
@@ -43,12 +44,23 @@
 
 constexpr int maxBufferMinutes = 480;
 constexpr int hoursPerDay = 24;
+constexpr int maxNameLength = 60; // of a hall and of a combined space
+constexpr int maxSessionNameLength = 40;
+constexpr int maxDescriptionLength = 2000;
 
 // Equal names once surrounding white space is removed and letters are lower-cased.
 QString nameKey(const QString &name)
 {
     // " Evening " and "evening" both give "evening".
     return name.trimmed().toLower();
+}
+
+// `required` comes first because the validator keeps the first reason of a field: a blank name
+// reports `required`, however long it is.
+void checkName(Validator &v, const QString &name, int maxLength, const QString &field)
+{
+    v.required(name, field);
+    v.maxLength(name, maxLength, field);
 }
 
 // A minimum of 0 is allowed, but the maximum must be at least 1. A range of 50 to 30 passes the
@@ -58,6 +70,41 @@
     v.check(guests.minGuests >= 0, HallFields::minGuests, ValidationReason::outOfRange);
     v.check(guests.maxGuests >= 1 && guests.maxGuests >= guests.minGuests, HallFields::maxGuests,
             ValidationReason::invalidRange);
+}
+
+// Comparing only with earlier sessions puts the failure on the later one of a pair: with
+// "Evening" at index 0 and "evening " at index 1, only index 1 is a duplicate.
+void checkSession(Validator &v, const QList<HallSession> &sessions, qsizetype index)
+{
+    const HallSession &session = sessions[index];
+    const QString nameField = HallFields::sessionName(index);
+    const QString key = nameKey(session.name);
+    bool duplicate = false;
+    bool overlapping = false;
+    for (qsizetype earlier = 0; earlier < index; ++earlier) {
+        duplicate = duplicate || nameKey(sessions[earlier].name) == key;
+        overlapping = overlapping || sessions[earlier].range.overlaps(session.range);
+    }
+    checkName(v, session.name, maxSessionNameLength, nameField);
+    v.check(!duplicate, nameField, ValidationReason::duplicate);
+    // Only equal times are refused here, so an end before the start, such as 20:00 to 02:00,
+    // passes this check.
+    v.check(session.range.start != session.range.end, HallFields::sessionEnd(index),
+            ValidationReason::invalidRange);
+    // A price of zero passes.
+    v.check(!session.price.isNegative(), HallFields::sessionPrice(index), ValidationReason::outOfRange);
+    v.check(!overlapping, HallFields::sessionStart(index), ValidationReason::overlapping);
+}
+
+// Hours run from 1 to 24 and may be equal. A minimum of 4 with a maximum of 3 fails on the
+// maximum alone.
+void checkHourly(Validator &v, const HourlyPricing &hourly)
+{
+    v.check(!hourly.rate.isNegative(), HallFields::hourlyRate, ValidationReason::outOfRange);
+    v.check(hourly.minHours >= 1 && hourly.minHours <= hoursPerDay, HallFields::hourlyMinHours,
+            ValidationReason::outOfRange);
+    v.check(hourly.maxHours >= hourly.minHours && hourly.maxHours <= hoursPerDay,
+            HallFields::hourlyMaxHours, ValidationReason::invalidRange);
 }
 
 } // namespace
@@ -70,9 +117,8 @@
 ValidationFailurePtr HallDetails::validate() const
 {
     Validator v;
-    v.required(name, HallFields::name);
-    v.maxLength(name, 60, HallFields::name);
-    v.maxLength(description, 2000, HallFields::description);
+    checkName(v, name, maxNameLength, HallFields::name);
+    v.maxLength(description, maxDescriptionLength, HallFields::description);
     checkGuests(v, guestRange);
     // A hall must be bookable in at least one way; when it has neither, the failure is placed on
     // the hourly switch.
@@ -81,48 +127,17 @@
             HallFields::turnoverBufferMinutes, ValidationReason::outOfRange);
 
     // Each session is checked whole before the next, and only against the sessions before it.
-    for (qsizetype i = 0; i < sessions.size(); ++i) {
-        const HallSession &session = sessions[i];
-        const QString nameField = HallFields::sessionName(i);
-        v.required(session.name, nameField);
-        v.maxLength(session.name, 40, nameField);
-        bool duplicate = false;
-        bool overlapping = false;
-        // Comparing only with earlier sessions puts the failure on the later one of a pair: with
-        // "Evening" at index 0 and "evening " at index 1, only index 1 is a duplicate.
-        for (qsizetype earlier = 0; earlier < i; ++earlier) {
-            duplicate = duplicate || nameKey(sessions[earlier].name) == nameKey(session.name);
-            overlapping = overlapping || sessions[earlier].range.overlaps(session.range);
-        }
-        v.check(!duplicate, nameField, ValidationReason::duplicate);
-        // Only equal times are refused here, so an end before the start, such as 20:00 to 02:00,
-        // passes this check.
-        v.check(session.range.start != session.range.end, HallFields::sessionEnd(i),
-                ValidationReason::invalidRange);
-        // A price of zero passes.
-        v.check(!session.price.isNegative(), HallFields::sessionPrice(i),
-                ValidationReason::outOfRange);
-        v.check(!overlapping, HallFields::sessionStart(i),
-                ValidationReason::overlapping);
-    }
-
-    // Hours run from 1 to 24 and may be equal. A minimum of 4 with a maximum of 3 fails on the
-    // maximum alone.
-    if (hourly) {
-        v.check(!hourly->rate.isNegative(), HallFields::hourlyRate, ValidationReason::outOfRange);
-        v.check(hourly->minHours >= 1 && hourly->minHours <= hoursPerDay, HallFields::hourlyMinHours,
-                ValidationReason::outOfRange);
-        v.check(hourly->maxHours >= hourly->minHours && hourly->maxHours <= hoursPerDay,
-                HallFields::hourlyMaxHours, ValidationReason::invalidRange);
-    }
+    for (qsizetype i = 0; i < sessions.size(); ++i)
+        checkSession(v, sessions, i);
+    if (hourly)
+        checkHourly(v, *hourly);
     return v.failure();
 }
 
 ValidationFailurePtr CombinedSpaceDetails::validate() const
 {
     Validator v;
-    v.required(name, CombinedSpaceFields::name);
-    v.maxLength(name, 60, CombinedSpaceFields::name);
+    checkName(v, name, maxNameLength, CombinedSpaceFields::name);
     // The two checks differ: ids a, a, b have two distinct halls and fail only as duplicates,
     // while a, a has one and fails both.
     const QSet<QString> distinct(hallIds.cbegin(), hallIds.cend());
